The open panel reads the working directory once, when it appears. If a listed card file is deleted or renamed while the panel is up, picking it still closes the panel and hands back a name that no longer exists. The store reports a missing file without any message, so the user gets no explanation. Picking a file that is gone should sound the warning beep and keep the panel open. It should then show the files that are there now, with nothing selected and the list still at about the same place. Picking a file that exists must work as before.

The open panel takes its list from one look at the directory. InitDialog assigns listedCardFiles() to found, sorts it by stem and inserts one row per name. From then on found is fixed until the panel closes. The working directory is not: another program of the suite, or a file manager, can delete or rename a card file while the panel is up.

When the user presses Enter or double-clicks, take reads the selected row, checks that it is inside found, copies that name into picked and dismisses the dialog with 1. It does not ask whether the file is still there. The returned name is therefore only as good as the directory was when the panel opened.

The caller in card_commands.cpp acts whenever openPanel returns a name, and it probably goes on to have the store read that file. CardStore::readFile is documented to return false without a message when the file does not exist. A stale pick therefore most likely ends with the panel gone and no word about why. The panel still has the list in front of the user, so it is the best place to notice.

Take a directory with CARDS.$$F, NOTES.$$F and PHONES.$$F, and suppose NOTES.$$F is deleted after the panel has opened. The user selects row 1 and presses Enter. Today sel is 1, found.size() is 3, picked becomes "NOTES.$$F" and the dialog is dismissed with 1. With the check in place, fileExists("NOTES.$$F") is false, the warning alarm sounds, picked stays empty and the panel remains with two rows, CARDS and PHONES. Selecting PHONES then returns "PHONES.$$F" in the usual way.

I put the check in take because both ways of choosing a file, the Enter command and the ListEnter notification, already go through it. Checking after dialogBox returns would be simpler to write, but by then the panel is closed and the user would have to open it again. Reporting the missing file from the caller has the same drawback, and it would also need a message text that would have to live somewhere else.

Another option is to keep the list current all the time, by relisting on a timer or whenever the list gains the focus. I decide against both. Rows that are rebuilt while somebody is aiming at one can make a click land on a different file, and that is worse than a stale row. Relisting only after a failed pick changes the rows at a moment when the user has just heard the beep.

The important invariant is that row n of the list stands for found[n], because take uses the row number directly as an index. Refreshing only one side would make it return the wrong file. The relist lambda therefore replaces found and then calls fillList, which empties the list box and inserts the new names in the same order. InitDialog uses the same two helpers, sortedCardFiles and fillList, so the first listing and any later one cannot drift apart.

The comparison by stem has to be shared as well, because it now serves two purposes: sorting, and finding a place in the sorted names. I give it a name, stemBefore, and move the explanation about "A-B.$$F" and "A.$$F" along with it. The resulting order is the same as the one the inline lambda produces today.

After the list is rebuilt, no row is selected. I considered selecting the neighbour of the missing file, but a user who presses Enter a second time out of habit would then open a file they never chose. With no selection, a second Enter takes the existing path: sel is negative, picked stays empty and the panel closes without a name. That is harmless, and it is already how the panel treats an empty selection.

Losing the scroll position would be annoying in a long directory, so relist remembers the name in the first visible row and scrolls back to it. Remembering the row number would be less accurate, since files may have appeared or vanished above it. If the remembered name is itself the one that is gone, std::lower_bound finds the name that follows it. In the example, if NOTES was the top row, the search among CARDS and PHONES gives index 1, so PHONES is asked to be the top row.

There are two boundary cases in that step. If the vanished file was the last one, such as PHONES with only CARDS and NOTES left, lower_bound gives 2, and std::min brings it down to row 1. If the directory has no card files left, showFrom returns before it computes names.size() - 1, which would wrap. The panel then shows an empty list, and Enter or Cancel closes it without a name. A top index outside found gives an empty name, which leads to row 0.

A small window remains between the check and the moment the file is actually read, since the panel does not hold the file's lock. I do not think the panel should try to close it: opening the file belongs to the store, and taking the lock here could get in the way of the read that follows. The check covers the realistic case, where the panel has been standing open for a while.

One thing still has to be checked in the list box. On a double click, take runs inside the ListEnter notification, which is sent and not posted, so the rows are deleted while the control is still delivering its message. The control must not touch the old row afterwards. It probably does not, because an owner may close the dialog from the same notification, but a test should cover the double click as well as the Enter button.

A test should open the panel on three files, delete the middle one, select its row and press Enter. It should then expect one Warning alarm through the sound sink, an open dialog, two remaining rows and listSelection equal to kListNone. Picking another row must then return the matching full name, which pins row and index together. Further cases are deleting the only file, adding a file before the failed pick so that it shows up in the new list, and an ordinary pick that returns its name without a beep.

@@ -1,7 +1,7 @@
 // The card file panels: the open panel 260 listing the ".$$F" files of the
-// working directory by name, sorted, and the name panel 261 that takes a
-// new name of up to 8 characters; and the file list "Switch to Next File"
-// walks.
+// working directory by name, sorted, and listing them again when the one
+// picked is gone; the name panel 261 that takes a new name of up to 8
+// characters; and the file list "Switch to Next File" walks.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,43 +50,93 @@
 // For a name under 4 characters the unsigned difference wraps and substr returns the whole name.
 std::string stem(const std::string& name) { return name.substr(0, name.size() - kExtension.size()); }
 
+// The order of the open panel. Comparing stems keeps the extension out of it: by full name
+// "A-B.$$F" would come before "A.$$F", since '-' sorts below '.', while by stem "A" comes first.
+bool stemBefore(const std::string& a, const std::string& b) { return stem(a) < stem(b); }
+
+// The card files that are in the working directory now, in the order of the open panel.
+std::vector<std::string> sortedCardFiles()
+{
+    std::vector<std::string> names = listedCardFiles();
+    std::sort(names.begin(), names.end(), stemBefore);
+    return names;
+}
+
+// Replaces the rows of the list. Each name is appended in the order given, so row n of the list
+// stands for names[n]. A list that sorted itself, or a change to names without a new fill, would
+// make the open panel pick the wrong file.
+void fillList(Hwnd list, const std::vector<std::string>& names)
+{
+    platform::listDeleteAll(list);
+    for (const std::string& name : names)
+        platform::listInsertItem(list, platform::kListEnd, stem(name));
+}
+
+// The name in the first visible row of the open panel's list, or an empty text when the control
+// gives no row of `names`.
+std::string topName(Hwnd dlg, const std::vector<std::string>& names)
+{
+    const std::size_t top = platform::sendItemMessage(dlg, kOpenPanelList, platform::kMsgListQueryTopIndex);
+    return top < names.size() ? names[top] : std::string();
+}
+
+// Scrolls the open panel's list to `name`. When that name is gone, the one that follows it in the
+// order takes its place, or the last one when none follows.
+void showFrom(Hwnd dlg, const std::vector<std::string>& names, const std::string& name)
+{
+    if (names.empty())
+        return;
+    const auto place = std::lower_bound(names.begin(), names.end(), name, stemBefore);
+    const std::size_t row = std::min(static_cast<std::size_t>(place - names.begin()), names.size() - 1);
+    platform::sendItemMessage(dlg, kOpenPanelList, platform::kMsgListSetTopIndex, row);
+}
+
 }  // namespace
 
-// Keeps the order findFiles gives. openPanel sorts its own copy, and updateControls asks only
-// whether the list is empty.
+// Keeps the order findFiles gives. sortedCardFiles sorts its own copy, and updateControls asks
+// only whether the list is empty.
 std::vector<std::string> listedCardFiles() { return platform::findFiles(kPattern); }
 
 std::optional<std::string> openPanel()
 {
-    // Both lambdas hold references to these locals: InitDialog fills found, take reads it and sets
-    // picked. This relies on dialogBox not returning before the panel is closed.
+    // The lambdas hold references to these locals: InitDialog fills found, relist fills it again,
+    // take reads it and sets picked. This relies on dialogBox not returning before the panel is
+    // closed.
     std::vector<std::string> found;
     std::optional<std::string> picked;
-    // With nothing selected, Enter closes the panel and nothing is read.
+    // Looks at the directory again and shows what is there now, scrolled to where the list was.
+    // No row is selected afterwards, so a second Enter cannot open a file nobody chose.
+    auto relist = [&](Hwnd dlg) {
+        const std::string top = topName(dlg, found);
+        found = sortedCardFiles();
+        fillList(platform::dialogItem(dlg, kOpenPanelList), found);
+        showFrom(dlg, found, top);
+    };
+    // With nothing selected, Enter closes the panel and nothing is read. A file that went away
+    // since it was listed beeps and keeps the panel open with a fresh list.
     auto take = [&](Hwnd dlg) {
         const int sel = platform::listSelection(platform::dialogItem(dlg, kOpenPanelList));
         // The row number is used directly as an index into found, so the sign is tested before the
         // cast to an unsigned type.
-        if (sel >= 0 && static_cast<std::size_t>(sel) < found.size())
-            picked = found[static_cast<std::size_t>(sel)];
+        if (sel >= 0 && static_cast<std::size_t>(sel) < found.size()) {
+            const std::string name = found[static_cast<std::size_t>(sel)];
+            // Asked here, while the panel is still up: the store gives no message for a file that
+            // does not exist.
+            if (!platform::fileExists(name)) {
+                platform::alarm(platform::AlarmKind::Warning);
+                relist(dlg);
+                return;
+            }
+            picked = name;
+        }
         platform::dismissDialog(dlg, 1);
     };
     auto proc = [&](Hwnd dlg, Msg msg, MParam mp1, MParam mp2) -> MResult {
         switch (msg) {
-        case Msg::InitDialog: {
-            found = listedCardFiles();
-            // Comparing stems keeps the extension out of the order: by full name "A-B.$$F" would
-            // come before "A.$$F", since '-' sorts below '.', while by stem "A" comes first.
-            std::sort(found.begin(), found.end(),
-                      [](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
-            const Hwnd list = platform::dialogItem(dlg, kOpenPanelList);
-            // Each name is appended in sorted order, so row n of the list stands for found[n]. A
-            // list that sorted itself, or a later change to found, would make take pick the wrong
-            // file.
-            for (const std::string& name : found)
-                platform::listInsertItem(list, platform::kListEnd, stem(name));
+        case Msg::InitDialog:
+            found = sortedCardFiles();
+            fillList(platform::dialogItem(dlg, kOpenPanelList), found);
             break;
-        }
         case Msg::Command:
             if (platform::shortLow(mp1) == kPanelEnter)
                 take(dlg);
